The protocol polling tests accept a booking as issued when a protocol and a key are merely present, so a wrong protocol number or another invoice's key would pass. They also have no case for a protocol search whose batch the authority never finishes. For issued invoices, please check the stored protocol and key themselves, and compare the protocol with the key query's reply where one ran. Cover the unfinished batch as well: nothing issued, printed, mailed or sent again. The contingency failure for an unfinished batch should name the stored receipt, and the denied file send should be shown to book nothing.

The tests read the outcome of a command back from the database, and `Booking()` is the main reader for the protocol search. It selects `c.numeroprotocolo is not null` and `c.chavedeacessonfe is not null`, so what reaches the comparison is a 1 or a 0 for each. That is enough to catch a protocol that is missing or one that should not be there. It says nothing about which protocol was stored, or whose key it stands beside.

A concrete case shows the hole. Suppose the query of the key answers with `NProt=135180000000001` and a defect stores 135180000000002 in the row. Today the column yields 1, the booking line matches, and the inconsistency table is empty, so these checks pass. The value of a protocol is its number, because that is what a later cancellation has to quote, so a test about recovering protocols should notice the difference.

The contingency test has the same limit. Its select, just before the failure check, ends in a comparison with `c.booking`, and that is followed by the same four-line choice between an empty inconsistency table and a failure prefix that the search test has. Since both tests decide the same thing in the same way, I put the decision in one fixture function, `ExpectOutcome`, and add the value checks there. Both tests then gain them together.

`ExpectOutcome` keeps the existing convention that an empty failure text means the invoice was issued. With a failure text it still requires the inconsistency row to begin with that text. Without one it still requires the table to be empty, then checks that the protocol has 15 digits, that the key is not foreign, and, if the key was queried, that the reply has an `NProt=` line with the stored number. With the two numbers above, the search for `NProt=135180000000002` in the reply finds nothing and the row fails. When both are 135180000000001, it passes.

I considered changing `Booking()` to print the protocol and the key instead of flags. The protocol is assigned by the fake authority while the test runs, so the expected strings in the tables could not contain it. Replacing the key flag with an equality test would also cost something: a wrong key would print 0 but a missing key None, and every row that expects no key would then have to expect None in place of its 0. Leaving the flags alone and checking the values beside them keeps every existing comparison as strict as it is.

Reading the protocol needs some care, because the query helper returns Python representations, so a text column comes back with quotes and a numeric one without. I therefore select `cast(numeroprotocolo as integer)`, which gives bare digits in either case. The length of 15 is the length of an NF-e protocol number, and I expect the fake to follow it. A leading zero would be lost in the cast, but these numbers begin with a nonzero digit, so that should not arise.

The key check counts rows whose `chavedeacessonfe` differs from `key_` and expects zero. In SQL a null is not different from anything, so a row without a key is not counted. That suits the contingency test, whose booking line does not mention the key at all: I only require that a key, if written, is the right one. I apply the check to issued invoices only. In a refusal the stored key may follow other rules, and I do not want to assert a value there without a basis for it.

The refused rows of the protocol search get one more condition. `SendAndLeaveInProcess` calls `ResetInvoice()` after the send, so the history that remains after the search should be what the search itself wrote. A refused search must therefore not leave the history text of an issued invoice, "NFe enviada com êxito". I do not put this into `ExpectOutcome`, because the contingency command sends and polls in one run, and its history would include whatever the send writes.

The missing case is a batch that stays in process. The contingency test probably has a row for it already, since its comment speaks of each way the polls can end, but the protocol search has no test devoted to it. It matters because an operator is likely to repeat exactly this command. The new test leaves the receipt answering 105 a thousand times more, far beyond what a search should ask, since the component's header caps one polling at 20 queries.

In that test I assert only consequences that must hold however the search gives up. There is still one send, the protocol is empty, the situation is neither '6' nor '9', the e-mail status is 0, there is no history of an issue, and the test printer has printed nothing. I leave the exact failure code and letter unasserted, because I would be inferring them from the contingency command's spelling. At least one in-process line must appear on the creation memo, which proves that the search really met a 105 and did not stop earlier.

The search runs twice with the same receipt, and nothing is reset between the runs except the memos. The second run starts from whatever the first one booked, which is how a repeated search happens in practice. Clearing the memos makes the in-process line belong to the run being checked. With no protocol available, both runs must give the same result: `Stored("numeroprotocolo")` is "None" and the count of sends stays at 1.

For the contingency command, an undecided batch is booked with the letter 'A'. The failure text has to be useful for a later search, so I require "Recibo: " followed by the stored receipt in the inconsistency row. If the stored receipt is 351000000000007, a message naming 351000000000008 fails. Only rows with that letter are examined, and the prefix comparison in `ExpectOutcome` still applies to them.

The end of the denial test covers a file send and a receipt query that should book nothing. At present it looks at the situation, the protocol and the inconsistencies. `Booking()` includes the first two and adds the key, the batch and the e-mail status, so expecting "None|0|0|None|0" is strictly stronger. I add an empty history, no query of the key, and a total of `std::size(cases) + 1` sends: one for each command in the loop and one for the file. That total also shows that the receipt query sends nothing.

`SendAndLeaveInProcess` reads the receipt and strips its line end by hand. The new checks need the same for the receipt and the protocol, so `Stored` does it for any column, and the function returns the same text as before. All of this stays within the tests and relies on members the fixtures already declare. What still has to be checked by running is that the value checks hold against the real peers, in particular that the key is stored without a prefix.

@@ -39,13 +39,40 @@
                                          R"(, "hostile": {"retautorizacao": {"mode": "lost", "times": 100000}})" +
                                          sendExtra + "}");
         Run("NFE.CriarEnviarNFe(1000,77)");
-        std::string receipt = Rows("select recibonfe from complementonfsaida");
-        if (!receipt.empty() && receipt.back() == '\n') receipt.pop_back();
+        const std::string receipt = Stored("recibonfe");
         ResetInvoice();
         return receipt;
     }
     std::string Rejecting(int status, const std::string& reason) const {
         return R"(, "rejections": {")" + key_ + R"(": [)" + std::to_string(status) + R"(, ")" + reason + R"("]})";
+    }
+    // The history text of an invoice booked as issued by the creation road.
+    static constexpr const char* kIssuedHistory = "NFe enviada com êxito";
+    // One column (or expression) of the invoice's only row, without the line end.
+    std::string Stored(const std::string& column) const {
+        std::string value = Rows("select " + column + " from complementonfsaida");
+        if (!value.empty() && value.back() == '\n') value.pop_back();
+        return value;
+    }
+    // How a run ended. With a failure: the inconsistency row begins with it.
+    // Without one the invoice is issued: no inconsistency, a whole protocol
+    // number, no key but the invoice's own and, when the key was queried,
+    // the very protocol that query's reply names.
+    void ExpectOutcome(const std::string& failure, const std::string& reply, bool queried) const {
+        if (!failure.empty()) {
+            EXPECT_EQ(Inconsistencies().rfind(failure, 0), 0u) << Inconsistencies();
+            return;
+        }
+        EXPECT_EQ(Inconsistencies(), "");
+        // The cast gives bare digits whether the column holds text or a number.
+        const std::string protocol = Stored("cast(numeroprotocolo as integer)");
+        EXPECT_EQ(protocol.size(), 15u) << protocol;
+        EXPECT_EQ(Rows("select count(*) from complementonfsaida where chavedeacessonfe <> '" + key_ + "'"), "0\n")
+            << "booked under another key: " << Stored("chavedeacessonfe");
+        if (queried) {
+            EXPECT_NE(reply.find("\r\nNProt=" + protocol + "\r\n"), std::string::npos)
+                << "stored protocol " << protocol << ", reply: " << reply;
+        }
     }
     std::string Booking() const {
         return Rows("select c.situacaonfe, c.numeroprotocolo is not null, c.chavedeacessonfe is not null, c.lotenfe, "
@@ -124,10 +151,11 @@
         const std::string reply = Run(command);
         EXPECT_EQ(Requests("autorizacao"), sends + 1) << "never sent again";
         EXPECT_EQ(Booking(), std::string(c.booking) + "\n") << Inconsistencies();
-        if (c.failure.empty())
-            EXPECT_EQ(Inconsistencies(), "");
-        else
-            EXPECT_EQ(Inconsistencies().rfind(c.failure, 0), 0u) << Inconsistencies();
+        ExpectOutcome(c.failure, reply, c.nestedQuery);
+        if (!c.failure.empty()) {
+            // The send's own history is cleared, so this is the search's.
+            EXPECT_EQ(History().find(kIssuedHistory), std::string::npos) << History();
+        }
         if (*c.history) {
             EXPECT_NE(History().find(c.history), std::string::npos) << History();
         }
@@ -151,6 +179,32 @@
         } else {
             EXPECT_EQ(lastCommand_, command);
         }
+    }
+}
+
+// "buscarprotocolonfe" while the authority never finishes the batch: the
+// search ends by itself, and without a protocol the invoice is not booked as
+// issued, printed, put up for its e-mail or sent again. The second search
+// starts from what the first one booked.
+TEST_F(ProtocolPollingTest, ProtocolSearchOfAnUnfinishedBatchIssuesNothing) {
+    const std::string receipt = SendAndLeaveInProcess(1000, "");
+    ASSERT_EQ(receipt.size(), 15u) << Inconsistencies();
+    ASSERT_EQ(Requests("autorizacao"), 1u);
+    authority_->DefinirComportamento("{}");
+    const std::string xml = (saveDir_ / (key_ + "-nfe.xml")).string();
+    const std::string command = "NFE.BuscarProtocoloNFe(\"" + xml + "\"," + receipt + ",\"\")";
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        memos_ = TCommandMemos{};
+        Run(command);
+        EXPECT_EQ(Requests("autorizacao"), 1u) << "never sent again";
+        EXPECT_EQ(Stored("numeroprotocolo"), "None");
+        EXPECT_EQ(Stored("ifnull(situacaonfe, '') in ('6', '9')"), "0") << Stored("situacaonfe");
+        EXPECT_EQ(Rows("select femail from dadosnotanfe"), "0\n");
+        EXPECT_EQ(History().find(kIssuedHistory), std::string::npos) << History();
+        EXPECT_EQ(printer_.prints, 0) << "no DANFE without a protocol";
+        // The search did meet the batch in process.
+        EXPECT_GE(Count(Unstamped(memos_.mCriacao), kInProcess), 1);
     }
 }
 
@@ -195,10 +249,12 @@
                        "complementonfsaida c, dadosnotanfe d where c.numord = d.numord"),
                   std::string(c.booking) + "\n")
             << Inconsistencies();
-        if (c.failure.empty())
-            EXPECT_EQ(Inconsistencies(), "");
-        else
-            EXPECT_EQ(Inconsistencies().rfind(c.failure, 0), 0u) << Inconsistencies();
+        ExpectOutcome(c.failure, reply, *c.nestedMode != 0);
+        if (c.booking[1] == 'A') {
+            // Still undecided: the failure names the receipt a later search needs.
+            EXPECT_NE(Inconsistencies().find("Recibo: " + Stored("recibonfe")), std::string::npos)
+                << Inconsistencies();
+        }
         const std::vector<std::string> lines = Unstamped(memos_.mContingencia);
         // Contingency polls write no in-process lines, and its lines go to its own memo.
         EXPECT_EQ(Count(lines, kInProcess), 0);
@@ -279,7 +335,11 @@
     const std::string queried = Run("NFE.ReciboNFe(" + receipt + ")");
     EXPECT_NE(queried.find("\r\nMotivoNFe=" + reason + "\r\n"), std::string::npos) << queried;
     EXPECT_NE(queried.find("\r\nChNFe=" + key_ + "\r\n"), std::string::npos) << queried;
-    EXPECT_EQ(Rows("select situacaonfe, numeroprotocolo from complementonfsaida"), "None|None\n");
+    // One send for each command above and one for the file; the receipt query sends nothing.
+    EXPECT_EQ(Requests("autorizacao"), std::size(cases) + 1);
+    EXPECT_EQ(Requests("consulta"), 0u);
+    EXPECT_EQ(Booking(), "None|0|0|None|0\n");
+    EXPECT_EQ(History(), "");
     EXPECT_EQ(Inconsistencies(), "");
 }
 
